The UI tests only check where a press goes by pressing. `UiSystem` also answers questions about a point without a press, through `raycast()`, `handlerAt()` and `dragHandlerAt()`, and the tests never ask them. Those answers could drift away from what a press really does without a failure here. Please cover the three queries beside the existing press checks for groups, covers, sort order and nested canvases. Add cases for graphics inside a control, covers taken out of the hit test, overlapping masks, nested drag areas, and for queries leaving the pointer untouched. All current checks must stay.

The tests here learn about hit testing in one way: they queue a Down event, run a frame, and look at `gameSawPress` and a click counter. That covers routing, but `UiSystem` also has three public queries: `raycast()` for the topmost graphic, `handlerAt()` for the control that a press would meet, and `dragHandlerAt()` for the one that a drag would meet. None of the checks I touch calls them, so a change that breaks a query but keeps press routing intact would pass.

The gap is clearest in the table of group and activation cases. The rows "group not interactable lets the press through" and "group not blocking lets the press through" both expect `consumed` to be false, so both end with the game seeing the press and with zero clicks. Yet the causes differ. In the first row the button is still under the pointer and refuses the press; in the second it is invisible to presses altogether.

The header states that difference: `handlerAt()` returns the handler "interactable or not", while `blocksRaycasts` set to false makes the graphics below invisible to presses. So at (150, 150) the first row should give the button's image and the button, and the second should give null for both. Today both rows produce the same observations. With a `found` column they separate, and an inactive button joins the second kind while a button with its own `interactable` off joins the first.

The queries are best checked together, because the interesting property is how their answers relate at one point. I therefore want one helper in the fixture that takes a point and the expected graphic, press handler and drag handler, with null as the default for each. An empty expectation then means that nothing at all lies there, which is a stronger statement than a single null check. Each failure message names the query that disagreed.

Most expectations have the same shape: the image on a control's own object, the control itself, and perhaps a drag area above it. A second small helper builds that from a handler. It looks up the `Image` on the handler's object, which suits every control here, since `button()` adds an image and the areas are given one too.

I considered replacing presses with queries, which would be shorter. I decided against it, because the value lies in having both at the same point: the press shows what really happens and the query shows what the system claims. Every existing press check therefore stays, and the new expectations stand beside them.

The moment of asking matters. I do not want to depend on whether layout and canvas registration are ready before the first frame, so every query comes after at least one `frame()`, either directly or inside `pressRelease()`. The same applies to sort order: in the overlay test I ask only after the press that follows each change of `sortOrder`.

The overlay test gains the most from this. With the overlay's sort order at 5 and the first canvas at 1, the point (250, 150) must give the overlay's image and its `PointerDownArea`. After the overlay drops to 0, the same point must give the button, while (900, 900) still gives the overlay, because it covers the window and nothing else lies there. That second point shows that the overlay is merely behind the button and has not vanished.

A control made of several graphics needs its own case, because there the graphic and the handler sit on different objects. An icon of 40 by 40 centred on a button covering x 100..300 and y 100..200 occupies x 180..220 and y 130..170. At (200, 150) the graphic is the icon's image and the handler is the button; at (120, 120) both belong to the button. If the icon then becomes a button itself, it is the nearest handler and the outer one must not click.

Covers deserve a table as well. A sheet over the whole canvas hides the button, and it can be taken out of the hit test by disabling its image, by deactivating its object, or by a group that does not block. In each of those the button must receive the press and be reported. I restore the plain cover in the last row, so the table also shows that the effect is reversible. I leave out a fully transparent group, since the headers do not say whether alpha affects hits.

For masks, one strip says nothing about combination. With an outer mask over x 0..300 and an inner one over x 200..500, a button spanning x 100..500 should respond only between 200 and 300. The points x = 150, 250 and 350 each fall into a different region, so a system that applied only the nearest mask would fail at 350, and one that applied only the outermost would fail at 150. All three points keep well clear of the edges, which also matters because a held button shrinks a little.

Drags need a separate expectation because they look past controls that do not handle them. On a strip with a `DragArea`, a page button should be the press handler and the strip the drag handler. A second drag area nested inside the strip must win for its own content. I follow this with a real gesture from (600, 200) to (480, 200), a movement of 120 pixels; the existing swipe covers the same distance and is recognised as a drag. The inner area should begin once, the outer one not at all, and the item must not click.

Finally, asking must not have side effects. A query over a button should not capture the pointer or produce a click, and if the game owns a press at (900, 900), asking about the button in that frame must leave `pointerDown()` true. Releasing over the button afterwards must still not click, because the press began elsewhere. While a button is held, a query about (600, 600) must report empty space, since it concerns the point and not the held press.

The expectations rest on the documented behaviour in the headers and on geometry already used here, so the system itself should need no change. The main point I am inferring is that a bare `DragArea` counts as the press handler for its own graphic; the rule that the nearest handler on or above the graphic is chosen makes that the expected answer. The comment at the top of the tests should mention the queries too, as it currently speaks only of presses and drawing.

@@ -4,7 +4,8 @@
  * pointer and either keeps the press for a control or leaves it for the game to see. Groups,
  * masks, canvas sort order and sibling order affect that choice, and several of them shape the
  * draw list too. Because pointerDown() and pointerUp() describe a single frame, the tests read
- * them straight after the frame in question.
+ * them straight after the frame in question. The system can also be asked what lies under a point
+ * without any press; the tests hold those answers against what a press at the same point does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
         engine.input().queuePointer({PointerEvent::Type::Up, release});
         frame();
     }
+    /// What the system should report at a point; null where it should find nothing.
+    struct Target {
+        const Graphic* graphic = nullptr;      ///< for raycast()
+        const PointerHandler* press = nullptr; ///< for handlerAt()
+        const PointerHandler* drag = nullptr;  ///< for dragHandlerAt()
+    };
+    /// The target of a point on the control's own image, with the drag area above it, if any.
+    static Target targetOf(PointerHandler& h, const PointerHandler* drag = nullptr) {
+        return {h.gameObject().getComponent<Image>(), &h, drag};
+    }
+    // Puts all three queries to one point, so that an empty target means nothing at all is there.
+    // Call it after a frame, when the objects made by the test have taken their places.
+    void expectAt(Vec2 p, const Target& want, const char* what) {
+        EXPECT_EQ(ui().raycast(p), want.graphic) << what << ": graphic";
+        EXPECT_EQ(ui().handlerAt(p), want.press) << what << ": press handler";
+        EXPECT_EQ(ui().dragHandlerAt(p), want.drag) << what << ": drag handler";
+    }
     // Finds the most opaque vertex in the last drawn frame, or 0 when nothing was drawn. The cast
     // is needed because ui() is not const.
     float maxAlpha() const {
@@ -58,8 +76,10 @@
 } // namespace
 
 TEST_F(Controls, PressOnButtonIsConsumedAndClicksOnRelease) {
-    button("play", {100, 100}, {200, 100});
+    Button& play = button("play", {100, 100}, {200, 100});
     pressRelease({150, 150}, {160, 160});
+    expectAt({150, 150}, targetOf(play), "on the button");
+    expectAt({900, 900}, {}, "empty space");
     EXPECT_FALSE(gameSawPress) << "a press on a control must not also reach the game";
     EXPECT_EQ(clicks, 1);
     // Nothing lies under (900, 900), so the press passes through and the earlier click count stays
@@ -76,6 +96,8 @@
     // The press was hidden from the game, so this flag is how game code learns that the pointer is
     // held by a control.
     EXPECT_TRUE(ui().capturingPointer()) << "the game can tell the held press is not its own";
+    // The queries are about the point alone; the button holding the press does not show up here.
+    expectAt({600, 600}, {}, "empty space while a button is held");
     engine.input().queuePointer({PointerEvent::Type::Up, {600, 600}});
     frame();
     EXPECT_TRUE(engine.input().pointerUp());
@@ -108,12 +130,15 @@
         const char* what;
         bool interactable, blocksRaycasts, buttonActive, buttonInteractable;
         bool consumed;
+        // Whether the queries report the button. One that refuses the press is still under the
+        // pointer, while one that is inactive or does not block is not there for them at all.
+        bool found;
     } cases[] = {
-        {"plain", true, true, true, true, true},
-        {"group not interactable lets the press through", false, true, true, true, false},
-        {"group not blocking lets the press through", true, false, true, true, false},
-        {"inactive button", true, true, false, true, false},
-        {"button not interactable", true, true, true, false, false},
+        {"plain", true, true, true, true, true, true},
+        {"group not interactable lets the press through", false, true, true, true, false, true},
+        {"group not blocking lets the press through", true, false, true, true, false, false},
+        {"inactive button", true, true, false, true, false, false},
+        {"button not interactable", true, true, true, false, false, true},
     };
     for (const Case& c : cases) {
         // The panel stretches over the whole canvas with no insets, so the button keeps the same
@@ -129,6 +154,7 @@
         pressRelease({150, 150}, {150, 150});
         EXPECT_EQ(!gameSawPress, c.consumed) << c.what;
         EXPECT_EQ(clicks, c.consumed ? 1 : 0) << c.what;
+        expectAt({150, 150}, c.found ? targetOf(b) : Target{}, c.what);
         // Hides this case's panel, so its button cannot catch the press of the next one.
         panel.gameObject().setActive(false);
     }
@@ -149,6 +175,8 @@
     pressRelease({120, 120}, {120, 120});
     EXPECT_EQ(lowClicks, 0) << "covered by a later sibling";
     EXPECT_TRUE(gameSawPress) << "an image without a control does not take the press";
+    // The cover is found, but no handler sits on it or above it, and the button is not offered.
+    expectAt({120, 120}, {cover.gameObject().getComponent<Image>()}, "on the cover");
     pressRelease({250, 150}, {250, 150});
     EXPECT_EQ(lowClicks, 1);
 
@@ -164,6 +192,8 @@
     canvas->sortOrder = 1;
     pressRelease({250, 150}, {250, 150});
     EXPECT_EQ(downs, 1) << "a transparent image still catches presses";
+    PointerDownArea& catcher = *area.getComponent<PointerDownArea>();
+    expectAt({250, 150}, targetOf(catcher), "overlay above the button");
     EXPECT_EQ(lowClicks, 1);
     EXPECT_FALSE(gameSawPress);
     // The overlay is still there and still covers the window, so the sort order alone decides that
@@ -171,6 +201,8 @@
     top.sortOrder = 0;
     pressRelease({250, 150}, {250, 150});
     EXPECT_EQ(lowClicks, 2) << "lower sort order draws first, so the button is on top now";
+    expectAt({250, 150}, targetOf(low), "button above the overlay");
+    expectAt({900, 900}, targetOf(catcher), "overlay where nothing lies above it");
 }
 
 TEST_F(Controls, MaskClipsPressesAndDrawing) {
@@ -191,6 +223,105 @@
     EXPECT_EQ((std::vector<int>(b.clip, b.clip + 4)), (std::vector<int>{0, 0, 300, 300}));
 }
 
+// The outer mask shows x 0..300 and the inner one x 200..500, so a button that reaches under both
+// can be hit only where they overlap, x 200..300.
+TEST_F(Controls, NestedMasksLeaveOnlyTheirOverlapToPresses) {
+    RectTransform& outer = box("outer", {0, 0}, {0, 0}, {0, 0}, {300, 300});
+    outer.pivot = {0, 0};
+    outer.gameObject().addComponent<RectMask>();
+    RectTransform& inner = box("inner", {0, 0}, {0, 0}, {200, 0}, {300, 300}, &outer);
+    inner.pivot = {0, 0};
+    inner.gameObject().addComponent<RectMask>();
+    // Starts 100 to the left of the inner mask: x 100..500 in the window.
+    Button& wide = button("wide", {-100, 100}, {400, 100}, &inner);
+    struct Case {
+        const char* what;
+        float x;
+        bool hit;
+    } cases[] = {
+        {"inside the outer mask only", 150, false},
+        {"inside both masks", 250, true},
+        {"inside the inner mask only", 350, false},
+    };
+    for (const Case& c : cases) {
+        clicks = 0;
+        pressRelease({c.x, 150}, {c.x, 150});
+        EXPECT_EQ(clicks, c.hit ? 1 : 0) << c.what;
+        EXPECT_EQ(gameSawPress, !c.hit) << c.what;
+        expectAt({c.x, 150}, c.hit ? targetOf(wide) : Target{}, c.what);
+    }
+}
+
+// A control may be built from several graphics. The graphic under the point and the control that
+// it belongs to are then on different objects, and the queries have to name each of them.
+TEST_F(Controls, GraphicInsideAControlLeadsToTheNearestControl) {
+    Button& play = button("play", {100, 100}, {200, 100});
+    // Centred on the button, so it covers x 180..220 and y 130..170.
+    RectTransform& icon = box("icon", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {40, 40},
+                              play.gameObject().getComponent<RectTransform>());
+    Image& picture = icon.gameObject().addComponent<Image>();
+    frame();
+    expectAt({200, 150}, {&picture, &play}, "on the icon");
+    expectAt({120, 120}, targetOf(play), "beside the icon");
+    pressRelease({200, 150}, {120, 120});
+    EXPECT_FALSE(gameSawPress);
+    EXPECT_EQ(clicks, 1) << "icon and button are one control, so this is a click";
+
+    // As a control of its own the icon is nearer to its graphic than the button around it.
+    Button& own = icon.gameObject().addComponent<Button>();
+    pressRelease({200, 150}, {200, 150});
+    expectAt({200, 150}, targetOf(own), "on the icon that is a button");
+    EXPECT_FALSE(gameSawPress);
+    EXPECT_EQ(clicks, 1) << "the outer button does not share the press";
+}
+
+// Each middle row takes the cover out of the hit test in a different way, and the button below has
+// to be found and pressed. The last row puts the cover back, so the change works both ways.
+TEST_F(Controls, CoverTakenOutOfTheHitTestUncoversTheButton) {
+    Button& play = button("play", {100, 100}, {200, 100});
+    RectTransform& cover = box("cover", {0, 0}, {1, 1}, {}, {});
+    Image& sheet = cover.gameObject().addComponent<Image>();
+    CanvasGroup& group = cover.gameObject().addComponent<CanvasGroup>();
+    struct Case {
+        const char* what;
+        bool imageEnabled, objectActive, blocksRaycasts;
+        bool covers;
+    } cases[] = {
+        {"plain cover", true, true, true, true},
+        {"cover image disabled", false, true, true, false},
+        {"cover object inactive", true, false, true, false},
+        {"cover group not blocking", true, true, false, false},
+        {"cover restored", true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        sheet.setEnabled(c.imageEnabled);
+        cover.gameObject().setActive(c.objectActive);
+        group.blocksRaycasts = c.blocksRaycasts;
+        clicks = 0;
+        pressRelease({150, 150}, {150, 150});
+        EXPECT_EQ(clicks, c.covers ? 0 : 1) << c.what;
+        // The cover has no control, so a press that stops at it goes to the game.
+        EXPECT_EQ(gameSawPress, c.covers) << c.what;
+        expectAt({150, 150}, c.covers ? Target{&sheet} : targetOf(play), c.what);
+    }
+}
+
+TEST_F(Controls, QueriesLeaveThePointerAlone) {
+    Button& play = button("play", {100, 100}, {200, 100});
+    frame();
+    expectAt({150, 150}, targetOf(play), "no press yet");
+    EXPECT_FALSE(ui().capturingPointer()) << "asking about a button does not press it";
+    // The game owns this press; asking about the button meanwhile must not take it away.
+    engine.input().queuePointer({PointerEvent::Type::Down, {900, 900}});
+    frame();
+    expectAt({150, 150}, targetOf(play), "pressed elsewhere");
+    EXPECT_TRUE(engine.input().pointerDown());
+    EXPECT_FALSE(ui().capturingPointer());
+    engine.input().queuePointer({PointerEvent::Type::Up, {150, 150}});
+    frame();
+    EXPECT_EQ(clicks, 0) << "the press began away from the button";
+}
+
 TEST_F(Controls, CanvasGroupAlphaMultipliesDownTheTree) {
     RectTransform& outer = box("outer", {0, 0}, {1, 1}, {}, {});
     outer.gameObject().addComponent<CanvasGroup>().alpha = 0.5f;
@@ -261,6 +392,48 @@
     EXPECT_EQ(ui().drawList().indices.size(), 6u);
     const Rect wr = r.windowRect();
     EXPECT_EQ(wr, (Rect{100, 100, 400, 400}));
+    // Hit testing follows the same rectangle; neither canvas nor panel has a handler.
+    expectAt({300, 300}, {inner.getComponent<Image>()}, "on the inner canvas");
+    expectAt({50, 50}, {}, "outside the panel");
+}
+
+// A press goes to the nearest handler of any kind, a drag to the nearest one that handles drags.
+// On a button inside a drag area these are two different handlers.
+TEST_F(Controls, DragGoesToTheNearestDragAreaPastTheButtons) {
+    RectTransform& strip = box("strip", {0, 0}, {0, 0}, {0, 0}, {1080, 400});
+    strip.pivot = {0, 0};
+    strip.gameObject().addComponent<Image>().color = Color::clear();
+    DragArea& outer = strip.gameObject().addComponent<DragArea>();
+    Button& page = button("page button", {100, 100}, {200, 100}, &strip);
+    // A second drag area inside the first, at x 500..800 and y 100..300, with a button of its own
+    // at x 550..650 and y 150..250.
+    RectTransform& shelf = box("shelf", {0, 0}, {0, 0}, {500, 100}, {300, 200}, &strip);
+    shelf.pivot = {0, 0};
+    shelf.gameObject().addComponent<Image>();
+    DragArea& inner = shelf.gameObject().addComponent<DragArea>();
+    Button& item = button("item", {50, 50}, {100, 100}, &shelf);
+    Button& loose = button("loose", {100, 600}, {200, 100});
+    frame();
+    expectAt({150, 150}, targetOf(page, &outer), "button on the strip");
+    expectAt({400, 50}, targetOf(outer, &outer), "bare strip");
+    expectAt({600, 200}, targetOf(item, &inner), "button on the shelf");
+    expectAt({750, 150}, targetOf(inner, &inner), "bare shelf");
+    expectAt({150, 650}, targetOf(loose), "button outside the strip");
+
+    // A real drag has to agree with the answer for the point where it starts.
+    int outerBegins = 0, innerBegins = 0;
+    outer.beginDrag = [&](const PointerDrag&) { ++outerBegins; };
+    inner.beginDrag = [&](const PointerDrag&) { ++innerBegins; };
+    engine.input().queuePointer({PointerEvent::Type::Down, {600, 200}});
+    frame();
+    engine.input().queuePointer({PointerEvent::Type::Move, {480, 200}});
+    frame();
+    EXPECT_TRUE(ui().capturingPointer()) << "the drag is not the game's";
+    engine.input().queuePointer({PointerEvent::Type::Up, {480, 200}});
+    frame();
+    EXPECT_EQ(innerBegins, 1);
+    EXPECT_EQ(outerBegins, 0) << "the strip does not share the shelf's drag";
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(Controls, DragOnAStripCancelsTheButtonBelowAndATapDoesNot) {
